After a subscription, the demonstration front sends each instrument one full depth record and one incremental update, and then no more market data. A client on display therefore shows a frozen quote, and unsubscribing changes nothing that can be seen. Add an option, `--interval <ms>`, accepting 1 to 60000, that keeps incremental updates coming for each subscribed instrument, with volume, turnover and update time moving on. They should end when the instrument is unsubscribed, the client logs out or its connection is replaced. Without the option, the market data must stay as it is today.

The market-data side of this front is purely reactive. `Handle` looks at one request, and for a 0x4401 it answers and calls `SendDepth` once per instrument. That function sends the full record as 0xF101 and one incremental update as 0xF103, and no later package follows for that instrument. The quote stops at volume 1205 and update time 09:00:06.500. For a demonstration this is thin, because a viewer cannot tell a live feed from a stored picture.

The unsubscription shows the same weakness from the other side. For 0x4403 the code sends the answer and returns, since there is nothing to stop. The front keeps no record of who subscribed to what, so a client that unsubscribes sees the same silence as one that does not. Repeated updates need such a record, and with it the unsubscription gets a visible effect.

I make this an option instead of a new default. Anything that starts the front without arguments probably counts on exactly one full record and one update, so extra 0xF103 packages could disturb it. An interval of 0 means no repetition, and in that case nothing is entered in `m_subscriptions`, so the subscription path sends the same packages in the same order as now. The option is `--interval <ms>`, because the interval is the one thing a person running the demonstration wants to choose.

The updates go out from the existing loop in `Run`, not from a second thread. That loop already wakes after a 2 ms sleep, which is fine enough for a display. Since the same thread handles requests and sends the repeats, the subscription record needs no lock. It also settles the order around an unsubscription: no repeat can come between the 0x4404 answer and the erase, and none for that instrument follows. The cost is that intervals of one or two milliseconds are only approximate.

`SendDepth` currently does two jobs, so I split it where the full record has been sent. The second half becomes `SendUpdate`, which takes the number of the update, 0 being the one that belongs to the subscription. With number 0 it must give today's values exactly. The time is computed as 32406500 ms since midnight plus the number times the interval, and 32406500 ms is 09:00:06 with 500 ms. Volume is 1205 and turnover 96044150, as before.

For later numbers I add a trade of five lots at the unchanged last price of 5323. The present figures already fit that step: volume goes from 1200 to 1205 and turnover from 95778000 to 96044150, a difference of 266150, which is 5 times 5323 times 10. Reusing it keeps turnover and volume consistent with each other. I leave the prices still, because moving them would raise questions about the highest and lowest price, which the incremental update does not carry.

Take a client that subscribes one instrument. Under the present lines it gets the full record and the update at 09:00:06.500 with volume 1205, and then nothing more. With `--interval 500` it gets those same two packages. About half a second later comes an update at 09:00:07.000 with volume 1210 and turnover 96310300, and after that one at 09:00:07.500 with volume 1215 and turnover 96576450. If it then unsubscribes, it gets the 0x4404 answer and the updates for that instrument cease.

Connections need care, because `SendPackage` writes to whichever connection is current. If one client leaves and another is accepted, the repeats of the first must not reach the second, least of all during its handshake. `Handle` therefore takes the whole `TFrontPackage` and clears the subscriptions when the connection number changes. That alone is too late, since a new connection exists before its first package is handled. So `SendDueUpdates` also compares `ConnectionCount()` with the connection that subscribed, which works because connections are numbered from 1. A replacement accepted between that comparison and the send is still possible in principle, but the window is very short.

While the old connection is closed and no new one has come, the count still matches, so the loop goes on trying. `SendPackage` returns false without a connection, which makes this harmless. A logout is different, because the connection may stay open after it. The request 0x3002 is answered by the trading script, but this script sees the same packages, so it clears the subscriptions on that TID too. The two scripts run on their own threads, so an update already on its way may still arrive close to the logout answer.

Each instrument has its own due time, set to the current time plus the interval after each send. I prefer this to adding the interval to the previous due time, because a client that reads slowly would otherwise get a burst of overdue updates once it catches up. Subscribing again to the same instrument replaces its entry. That is right, since the full record goes out again with volume 1200 and the count has to start over with it.

The argument handling stays strict. The value must be a whole number from 1 to 60000 with nothing after it, so `--interval 0`, `--interval 5x` and `--interval` without a value all print the usage on standard error and return 2, as an unknown argument does today. `--help` still prints to standard output and returns 0. The time arithmetic is unsigned, so the hour, minute and second passed to the format are not negative, and the hour is taken modulo 24. The usage text and the comments at the top and above the class have to describe the option as well.

A test should pin down two things first. Started without arguments, the front sends exactly one 0xF101 and one 0xF103 per subscribed instrument, with the present values. With an interval, the second 0xF103 carries volume 1210 and a time one interval later. Further checks are that no 0xF103 for an instrument follows its 0x4404, that one of two instruments goes on when the other is unsubscribed, and that a second connection gets no update before it subscribes.

@@ -4,13 +4,16 @@
 // are the trading script's). Test support, not part of any library. Writes its address
 // ("tcp://127.0.0.1:<port>") as the first line of standard output, then serves one
 // connection at a time until SIGTERM or SIGINT. Any account logs in; the authentication
-// answers success only for the code "DEMOAUTHCODE0001". "--help" prints the usage instead.
+// answers success only for the code "DEMOAUTHCODE0001". "--interval <ms>" keeps the market
+// data of subscribed instruments moving. "--help" prints the usage instead.
 #include <pthread.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,17 @@
 //          for each instrument a full depth record (0xF101) and an incremental update
 //          (0xF103: update time, last trade and best prices; the rest stays as stored);
 //   0x4403 unsubscription: the answer 0x4404 with every instrument named.
+// With an interval (ms; 0: none), a subscribed instrument then gets a further incremental
+// update every interval: five more lots at the same prices, the update time moved on by the
+// interval. They end with its unsubscription, a logout (0x3002) or the connection.
 // Threads: a thread of its own polls the front's packages between Start and Stop.
 class CMdDemoScript
 {
 public:
-    explicit CMdDemoScript(CUserApiFront& front) : m_front(front), m_stop(false) {}
+    CMdDemoScript(CUserApiFront& front, unsigned intervalMs)
+        : m_front(front), m_intervalMs(intervalMs), m_stop(false)
+    {
+    }
     ~CMdDemoScript() { Stop(); }
     CMdDemoScript(const CMdDemoScript&) = delete;
     CMdDemoScript& operator=(const CMdDemoScript&) = delete;
@@ -86,14 +95,36 @@
         while (!m_stop) {
             std::vector<TFrontPackage> packages = m_front.Packages();
             for (; handled < packages.size(); ++handled) {
-                Handle(packages[handled].message);
-            }
+                Handle(packages[handled]);
+            }
+            SendDueUpdates();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
-    void Handle(const TFrontMessage& message)
-    {
+    // The further updates whose time has come, only to the connection that subscribed (the
+    // next client, still in its handshake, gets none).
+    void SendDueUpdates()
+    {
+        if (m_front.ConnectionCount() != m_connection) {
+            return;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        for (auto& entry : m_subscriptions) {
+            if (now >= entry.second.due) {
+                SendUpdate(entry.first.c_str(), entry.second.updates++);
+                entry.second.due = now + std::chrono::milliseconds(m_intervalMs);
+            }
+        }
+    }
+
+    void Handle(const TFrontPackage& package)
+    {
+        const TFrontMessage& message = package.message;
+        if (package.connection != m_connection || message.tid == 0x3002) {
+            m_subscriptions.clear();
+            m_connection = package.connection;
+        }
         if (message.tid != 0x4401 && message.tid != 0x4403) {
             return;
         }
@@ -106,10 +137,18 @@
         answer = Join(answer, CUserApiFront::RspInfo(0, ""));
         m_front.SendPackage(message.tid + 1, 0, 0, message.requestId, answer);
         if (message.tid == 0x4403) {
+            for (const CFTDSpecificInstrumentField& instrument : instruments) {
+                m_subscriptions.erase(instrument.InstrumentID);
+            }
             return;
         }
         for (const CFTDSpecificInstrumentField& instrument : instruments) {
             SendDepth(instrument.InstrumentID);
+            SendUpdate(instrument.InstrumentID, 0);
+            if (m_intervalMs > 0) {
+                m_subscriptions[instrument.InstrumentID] = {
+                    1, std::chrono::steady_clock::now() + std::chrono::milliseconds(m_intervalMs)};
+            }
         }
     }
 
@@ -143,18 +182,24 @@
         m_front.SendPackage(
             0xF101, 0, 0, 0,
             CTraderFrontScript::FieldBytes(CFTDDepthMarketDataField::m_Describe, &full));
-
+    }
+
+    // The number-th incremental update since the full record; 0: the one that follows it.
+    void SendUpdate(const char* instrumentId, unsigned number)
+    {
+        const unsigned dayMs = 32406500u + number * m_intervalMs;  // from 09:00:06.500
         CFTDMarketDataUpdateTimeField time;
         std::memset(&time, 0, sizeof(time));
         SetText(time.InstrumentID, instrumentId);
-        SetText(time.UpdateTime, "09:00:06");
-        time.UpdateMillisec = 500;
+        std::snprintf(time.UpdateTime, sizeof(time.UpdateTime), "%02u:%02u:%02u",
+                      dayMs / 3600000u % 24u, dayMs / 60000u % 60u, dayMs / 1000u % 60u);
+        time.UpdateMillisec = static_cast<int>(dayMs % 1000u);
         SetText(time.ActionDay, "20261214");
         CFTDMarketDataLastMatchField last;
         std::memset(&last, 0, sizeof(last));
         last.LastPrice = 5323.0;
-        last.Volume = 1205;
-        last.Turnover = 96044150.0;
+        last.Volume = 1205 + 5 * static_cast<int>(number);
+        last.Turnover = 96044150.0 + 266150.0 * number;
         last.OpenInterest = 40213.0;
         CFTDMarketDataBestPriceField best;
         std::memset(&best, 0, sizeof(best));
@@ -169,23 +214,42 @@
         m_front.SendPackage(0xF103, 0, 0, 0, update);
     }
 
+    struct TSubscription
+    {
+        unsigned updates;                           // incremental updates sent so far
+        std::chrono::steady_clock::time_point due;  // when the next one goes
+    };
+
     CUserApiFront& m_front;
+    const unsigned m_intervalMs;
     std::atomic<bool> m_stop;
     std::thread m_thread;
+    // Owned by the script's thread.
+    int m_connection = 0;                                  // of the last package handled
+    std::map<std::string, TSubscription> m_subscriptions;  // by instrument
 };
 
 }  // namespace
 
 const char USAGE[] =
-    "usage: vemra_demo_front\n"
+    "usage: vemra_demo_front [--interval <ms>]\n"
     "Serves the demonstration's front on a free loopback port, one connection at a time,\n"
     "until SIGTERM or SIGINT. The first line of standard output is its address\n"
     "(tcp://127.0.0.1:<port>). Any broker, user and password log in; the authentication\n"
-    "succeeds only with the code DEMOAUTHCODE0001.\n";
+    "succeeds only with the code DEMOAUTHCODE0001.\n"
+    "  --interval <ms>  send each subscribed instrument a further market data update every\n"
+    "                   <ms> milliseconds (1 to 60000); without it, one update only\n";
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
+    long intervalMs = 0;
+    bool repeat = argc == 3 && std::strcmp(argv[1], "--interval") == 0;
+    if (repeat) {
+        char* end = nullptr;
+        intervalMs = std::strtol(argv[2], &end, 10);
+        repeat = *end == '\0' && intervalMs >= 1 && intervalMs <= 60000;
+    }
+    if (argc > 1 && !repeat) {
         bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fputs(USAGE, help ? stdout : stderr);
         return help ? 0 : 2;
@@ -199,7 +263,7 @@
 
     CUserApiFront front;
     CTraderFrontScript script(front);
-    CMdDemoScript mdScript(front);
+    CMdDemoScript mdScript(front, static_cast<unsigned>(intervalMs));
     script.Start();
     mdScript.Start();
     std::printf("%s\n", front.Address().c_str());
